The tests that judge a profile's cross-section class favour the elastic-plastic method. The class found together with the c/t utilisation is judged only by that method, even in the row that computes the utilisation elastically. No compressed profile of class 1 or 2 is judged as a whole, and class 4 is never judged by the elastic method.

Please cover classes 1 to 4 of a compressed tube under both methods, with result, printed line, utilisation and class. Judge the already found class by both methods too, and cover passing verdicts of the plate buckling check, including elastic ones. The program itself stays as it is.

The weak spot is the table in ClassFoundWithTheUtilisationJudgesTheRequiredClassWithoutClassifyingAgain. Each row carries a method, and that method goes into Calc_Section_ct_Utilisation_Class. The verdict afterwards, however, comes from Judge_Required_Class with a literal 1 as its method. The comment on the result field admits this: it is the result "of the elastic-plastic method's verdict".

The row "compressed, elastic" shows the consequence. It expects the utilisation 80/90, which is about 0.889 and therefore within the elastic limit. The same row then expects result 1 and the line that says there is no plastic resistance. Both expectations are correct, but they belong to different methods. The elastic verdict on that class 3, which should be a pass, is not asked for in this loop.

This matters because the header documents CHECK_METHOD_ELASTIC as admitting class 3 and CHECK_METHOD_ELASTIC_PLASTIC as admitting class 2. It also documents Judge_Required_Class as the way to classify a section once instead of twice. If that function ignored its method and always compared with 2, every row of the present table would still pass. A test of a function that takes a method should fail in that situation.

I therefore let each row hold two results and two printed lines, indexed by the method, and judge the found class by both methods in an inner loop. The alternative is to pass c.method to the judge. That would give the elastic row its elastic verdict, but the same row would then lose the elastic-plastic verdict it checks today, and I do not want to give up any check. With two entries per row, the old expectation stays in second position and the new one stands in first.

For the 160 × 2 tube the found class is 3. At present the judge is called once, and 1 is expected with the text of kElasticFollows. With both methods, the elastic call expects 0 and "Q-Klasse des Profils 3" followed by the less-or-equal sign, 3 and the ok marker. The elastic-plastic call expects exactly what it expects now. The rows in tension and for the imported profile have class 0, so they expect 0 and no output under either method.

The class 4 row uses a wall of 1.6, so d/t is 100. The elastic-plastic verdict names the limit 2, asks for a more exact check and carries the failure marker. The elastic verdict should read the same with 3 in place of 2. I infer that wording from the elastic-plastic line and from the header, which describes only class 3 under the elastic-plastic method as a special case. It is probably one format with the admitted class filled in, and running the test will confirm it.

Correcting the judge's table still leaves the path that classifies and judges in one call. I want a small matrix there: one tube for each class from 1 to 4, each put through Check_Required_Class under both methods. A circular hollow section suits this well, because its class in pure compression depends only on d/t and the steel grade. There is no stress distribution to work out and no second plate that could govern.

With a diameter of 160 and S235, walls of 4, 2.5, 2 and 1.6 give d/t values of 40, 64, 80 and 100. The limits of EN 1993-1-1 are 50, 70 and 90 for classes 1, 2 and 3, so the four tubes fall into classes 1, 2, 3 and 4 in that order. None of the values lies on a limit. This is deliberate, since a value exactly on a limit would test rounding in the computed ε and not the verdict.

The same loop can check the utilisation. It is d/t over the limit of the admitted class, so over 90 elastically and over 70 elastic-plastically. For the wall of 2.5 that gives 64/90, about 0.711, and 64/70, about 0.914, and both methods pass. For the wall of 2 it gives about 0.889 and 1.143, which agrees with a pass under the elastic method and a result of 1 under the other. Checking the returned class as well ties utilisation, class and verdict together for one section.

In the matrix I pass 1 for no_reduction, as the utilisation call in the existing table does. The 1.6 wall is already known to be class 4 with that setting. With 0, the limits might be treated differently at a low stress, and I would have to establish that first. It is not what these cases are about.

The tubes need a common source. Thin_Tube fixes the wall at 2 and writes out the area and d_w by hand, while the judge's test copies that tube and overwrites three fields to get a wall of 1.6. A fixture function that takes the wall can derive all of this: the area is π·t·(160 − t) and d_w is 160 − 2t. For t = 2 that gives 158 as the mean diameter and 156 as d_w, and for t = 1.6 it gives 158.4 and 156.8, which are the numbers written today. Thin_Tube stays as the name for the wall of 2, so the tests that call it need no change.

The endings of the verdict lines now occur in several tests, so I give them names beside kElasticFollows: a class within 3 or within 2, and a class beyond 3 or beyond 2. They hold only the part after the class number, so the expected line still shows which class is meant and which object it belongs to. That also lets the profile, the web and the plate buckling lines share them.

The plate buckling test has a similar gap. Next to its passing case for the I's web under the elastic-plastic method, I add the 160 × 2 tube under the elastic method, where class 3 equals the admitted class and passes. A tube with a wall of 2.5 passes elastic-plastically with class 2 against 2. The same I's web under the elastic method is class 1 against 3. The printed form follows the line already expected for the web, with only the object, the class and the limit differing.

The matrix should pin down three things: the pass at exactly the admitted class, the failure marker on class 4 under both methods, and the absence of that marker on class 3 under the elastic-plastic method. Each failure message names the wall or the row together with the method, because otherwise a failing inner loop would not say which of the two verdicts is wrong. Nothing outside the tests changes, so callers of the checks see no difference.

@@ -20,12 +20,15 @@
 
 class CtChecks : public ProfileEnvironment {
  protected:
+  // CHS 160 × t, S235: its class by d/t = 160/t, up to 50, 70 and 90 for
+  // the classes 1, 2 and 3.
+  static ProfileRecord Tube_160(double t) {
+    ProfileRecord p = Parametric(PROFILE_CHS);
+    p.h = 160, p.t_w = t, p.A = M_PI * t * (160 - t), p.d_w = 160 - 2 * t;
+    return p;
+  }
   // CHS 160 × 2, S235: d/t = 80, class 3 (70 < 80 ≤ 90).
-  static ProfileRecord Thin_Tube() {
-    ProfileRecord p = Parametric(PROFILE_CHS);
-    p.h = 160, p.t_w = 2, p.A = M_PI * 2 * 158, p.d_w = 156;
-    return p;
-  }
+  static ProfileRecord Thin_Tube() { return Tube_160(2); }
 };
 
 const std::string kLessEqual = "\xF3";
@@ -34,6 +37,12 @@
 // Class 3 under the elastic-plastic method: no plastic resistance, and no
 // failure either, since the section's elastic check follows.
 const std::string kElasticFollows = " > 2: keine plastische Beanspruchbarkeit";
+// What follows the class in a verdict line: within or beyond the 3 of the
+// elastic method and the 2 of the elastic-plastic one.
+const std::string kWithin3 = " " + kLessEqual + " 3  " + kOk;
+const std::string kWithin2 = " " + kLessEqual + " 2  " + kOk;
+const std::string kBeyond3 = kRedGreater + "3" + kMore;
+const std::string kBeyond2 = kRedGreater + "2" + kMore;
 const std::string kPremise = "Voraussetzung: Steifen nicht beulgef\x84hrdet:";
 
 }  // namespace
@@ -108,6 +117,46 @@
   EXPECT_NEAR(Calc_Section_ct_Utilisation(&tube, 1, 100000, 0, 0, 1.0, 1, 0, nullptr, 0), 80.0 / 70, 1e-9);
   EXPECT_EQ(Calc_Section_ct_Utilisation(&tube, -1, 100000, 0, 0, 1.0, 1, 0, nullptr, 0), 0.0);
   EXPECT_EQ(Calc_Section_ct_Utilisation(&imported, 0, 100000, 0, 0, 1.0, 1, 0, nullptr, 0), 0.0);
+}
+
+// The classes 1 to 4 under both methods, with the utilisation d/t over 90
+// (elastic) and over 70 (elastic-plastic).  Class 4 fails under either;
+// class 3 has no plastic resistance, which is said without the failure
+// marker.
+TEST_F(CtChecks, EachClassOfATubeUnderBothMethods) {
+  struct Case {
+    double t;  // of the tube 160 × t
+    int cls;
+    int result[2];  // by the method
+    std::string verdict[2];
+  } cases[] = {
+      // d/t = 40 ≤ 50
+      {4, 1, {0, 0}, {kWithin3, kWithin2}},
+      // 50 < 64 ≤ 70
+      {2.5, 2, {0, 0}, {kWithin3, kWithin2}},
+      // 70 < 80 ≤ 90
+      {2, 3, {0, 1}, {kWithin3, kElasticFollows}},
+      // 100 > 90
+      {1.6, 4, {1, 1}, {kBeyond3, kBeyond2}},
+  };
+  const double limit[] = {90, 70};
+  for (const Case& c : cases) {
+    const ProfileRecord tube = Tube_160(c.t);
+    const std::string head = "Q-Klasse des Profils " + std::to_string(c.cls);
+    for (int method : {CHECK_METHOD_ELASTIC, CHECK_METHOD_ELASTIC_PLASTIC}) {
+      int result = -1;
+      const std::string printed = Printed([&](OLIFile* f) {
+        result = Check_Required_Class(&tube, method, 100000, 0, 0, 1.0, 1, 0, f, 1);
+      });
+      EXPECT_EQ(result, c.result[method]) << c.t << ", method " << method;
+      EXPECT_EQ(printed, Lines_Of(head + c.verdict[method] + "\n")) << c.t << ", method " << method;
+      int cls = -1;
+      EXPECT_NEAR(Calc_Section_ct_Utilisation_Class(&tube, method, 100000, 0, 0, 1.0, 1, 0, nullptr, 0, &cls),
+                  160 / c.t / limit[method], 1e-9)
+          << c.t << ", method " << method;
+      EXPECT_EQ(cls, c.cls) << c.t << ", method " << method;
+    }
+  }
 }
 
 // The elastic-plastic method classifies a section in tension with bending
@@ -133,8 +182,7 @@
 
 TEST_F(CtChecks, ClassFoundWithTheUtilisationJudgesTheRequiredClassWithoutClassifyingAgain) {
   const ProfileRecord tube = Thin_Tube();
-  ProfileRecord thinner = tube;
-  thinner.t_w = 1.6, thinner.A = M_PI * 1.6 * 158.4, thinner.d_w = 156.8;
+  const ProfileRecord thinner = Tube_160(1.6);
   ProfileRecord imported = tube;
   imported.source = PROFILE_SOURCE_IMPORTED;
   struct Case {
@@ -144,17 +192,19 @@
     int method;
     double u;
     int cls;
-    int result;  // of the elastic-plastic method's verdict
-    std::string printed;
+    int result[2];  // of the verdicts: elastic, elastic-plastic
+    std::string printed[2];
   } cases[] = {
       // d/t = 80: class 3 (70 < 80 <= 90); elastic 80/90, elastic-plastic 80/70
-      {"compressed, elastic", &tube, 100000, 0, 80.0 / 90, 3, 1, "Q-Klasse des Profils 3" + kElasticFollows + "\n"},
-      {"compressed, elastic-plastic", &tube, 100000, 1, 80.0 / 70, 3, 1,
-       "Q-Klasse des Profils 3" + kElasticFollows + "\n"},
+      {"compressed, elastic", &tube, 100000, 0, 80.0 / 90, 3, {0, 1},
+       {"Q-Klasse des Profils 3" + kWithin3 + "\n", "Q-Klasse des Profils 3" + kElasticFollows + "\n"}},
+      {"compressed, elastic-plastic", &tube, 100000, 1, 80.0 / 70, 3, {0, 1},
+       {"Q-Klasse des Profils 3" + kWithin3 + "\n", "Q-Klasse des Profils 3" + kElasticFollows + "\n"}},
       // d/t = 160/1.6 = 100 > 90: class 4 fails either way.
-      {"class 4", &thinner, 100000, 1, 100.0 / 70, 4, 1, "Q-Klasse des Profils 4" + kRedGreater + "2" + kMore + "\n"},
-      {"in tension: no class, nothing printed", &tube, -100000, 0, 0.0, 0, 0, ""},
-      {"imported", &imported, 100000, 0, 0.0, 0, 0, ""},
+      {"class 4", &thinner, 100000, 1, 100.0 / 70, 4, {1, 1},
+       {"Q-Klasse des Profils 4" + kBeyond3 + "\n", "Q-Klasse des Profils 4" + kBeyond2 + "\n"}},
+      {"in tension: no class, nothing printed", &tube, -100000, 0, 0.0, 0, {0, 0}, {"", ""}},
+      {"imported", &imported, 100000, 0, 0.0, 0, {0, 0}, {"", ""}},
   };
   for (const Case& c : cases) {
     int cls = -1;
@@ -162,11 +212,14 @@
                 1e-9)
         << c.what;
     EXPECT_EQ(cls, c.cls) << c.what;
-    int result = -1;
-    const std::string printed =
-        Printed([&](OLIFile* f) { result = Judge_Required_Class(c.p, 1, cls, f, 1); });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(printed, c.printed.empty() ? "" : Lines_Of(c.printed)) << c.what;
+    for (int method : {CHECK_METHOD_ELASTIC, CHECK_METHOD_ELASTIC_PLASTIC}) {
+      int result = -1;
+      const std::string printed =
+          Printed([&](OLIFile* f) { result = Judge_Required_Class(c.p, method, cls, f, 1); });
+      EXPECT_EQ(result, c.result[method]) << c.what << ", judged by method " << method;
+      EXPECT_EQ(printed, c.printed[method].empty() ? "" : Lines_Of(c.printed[method]))
+          << c.what << ", judged by method " << method;
+    }
   }
   int cls = -1;
   EXPECT_EQ(Calc_Section_ct_Utilisation_Class(&tube, -1, 100000, 0, 0, 1.0, 1, 0, nullptr, 0, &cls), 0.0);
@@ -222,6 +275,21 @@
               EXPECT_EQ(Check_Web_Plate_Buckling_Class(&i, 1, 500000, 0, 0, 1.0, f, 1), 0);
             }),
             Lines_Of("Plattenbeulen: Q-Klasse des Stegblechs 1 " + kLessEqual + " 2  " + kOk + "\n"));
+  // The elastic method admits class 3, of the profile and of the web; the
+  // elastic-plastic one still class 2 (d/t = 160/2.5 = 64 ≤ 70).
+  EXPECT_EQ(Printed([&](OLIFile* f) {
+              EXPECT_EQ(Check_Plate_Buckling_Class(&tube, 0, 100000, 0, 0, 1.0, f, 1), 0);
+            }),
+            Lines_Of("Plattenbeulen: Q-Klasse des Profils 3" + kWithin3 + "\n"));
+  EXPECT_EQ(Printed([&](OLIFile* f) {
+              EXPECT_EQ(Check_Web_Plate_Buckling_Class(&i, 0, 500000, 0, 0, 1.0, f, 1), 0);
+            }),
+            Lines_Of("Plattenbeulen: Q-Klasse des Stegblechs 1" + kWithin3 + "\n"));
+  const ProfileRecord thicker = Tube_160(2.5);
+  EXPECT_EQ(Printed([&](OLIFile* f) {
+              EXPECT_EQ(Check_Plate_Buckling_Class(&thicker, 1, 100000, 0, 0, 1.0, f, 1), 0);
+            }),
+            Lines_Of("Plattenbeulen: Q-Klasse des Profils 2" + kWithin2 + "\n"));
   // In tension nothing is classified and nothing printed.
   EXPECT_EQ(Printed([&](OLIFile* f) {
               EXPECT_EQ(Check_Plate_Buckling_Class(&i, 1, -500000, 0, 0, 1.0, f, 1), 0);
